The failure report's module name can be wrong or inconsistent. If the executable is replaced or removed during a long run that then runs out of memory, the report says "linemac (deleted)", because Linux adds that suffix to the path. If the file is renamed meanwhile, the out-of-memory handler gives the new name while other failures give the name from the start. Scripts that match the report's first line need one stable name. Every report should use the executable's name as it was at program start, without the system's suffix, while a file whose own name ends in " (deleted)" keeps its name.

The report names the program by the last component of what readlink gives for /proc/self/exe, with argv[0] as the fallback. ModuleName does this lookup from two places at two different moments. main calls it before any work starts and keeps the result in a local variable for the ordinary report. OutOfMemory, the new-handler, calls it again when memory runs out, which may be long after the start.

The second lookup is the main cause of the trouble. /proc/self/exe follows the file, so a rename during the run changes the answer, and removing or replacing the file makes Linux append " (deleted)" to the path. ModuleName only cuts at the last slash, so the suffix ends up in the report. The early lookup is not entirely safe either: a program started from an already unlinked file gets the suffix at once.

Take a binary at /opt/tools/linemac that an upgrade replaces while a run is under way. If that run exhausts memory, readlink returns "/opt/tools/linemac (deleted)", and today the report's first line reads "Exception EOutOfMemory in module linemac (deleted) at 00402E40." An I/O failure in the same run says "in module linemac", because main took its name earlier. With the name taken once at the start, both reports say linemac.

So I want one lookup whose result both routes share. A new-handler takes no arguments, so the result has to live in an object at namespace scope; a local in main cannot reach it. I make ModuleName a small class that owns the path buffer and a view of the name, with Take to fill it and text to read it. WriteReport then reads the name itself, and its second parameter goes away, since both callers would pass the same value. The buffer moves from the stack to static storage, which also relieves the handler of a PATH_MAX array at the moment when memory is short.

Taking the name early does not cover a program whose file is gone before main looks, so the suffix needs handling as well. Cutting it blindly would be wrong, because " (deleted)" is legal at the end of a file name. The whole path, suffix included, settles the matter: if access finds a file there, the name is real and stays. An executable that really is /opt/tools/linemac (deleted) therefore keeps its full name, as it does today. If nothing is there, the suffix is the kernel's and is cut. A file with that real name that is itself unlinked gets a second suffix, and only that one is cut.

I considered asking stat for the link count of /proc/self/exe instead. A count of zero does mean the file is gone, but another hard link keeps the count above zero while the path still carries the suffix, so the test would miss that case. Checking the path has a narrower weakness: someone could create a file called "linemac (deleted)" beside a removed linemac, and the suffix would then be kept. I accept that, since the name is then no worse than today's.

The error from access matters too. EACCES means that the directory cannot be searched, so the answer is unknown, and I leave the path as the system gave it. Other errors, such as ENOENT, or ENAMETOOLONG when the suffix pushes a long name past the limit, I take to mean that the path names no file. Because access needs a terminated string, readlink must leave room for one more byte, hence the size of the buffer less one. If readlink fails, argv[0] serves as before, a null one counts as empty, and no suffix is cut from it.

Order in main matters. Take has to run before set_new_handler installs OutOfMemory, or a very early failure could print an empty name. Take itself allocates nothing: it uses two system calls, a fixed buffer and views. That preserves the handler's promise that nothing there allocates, and the handler now makes no lookup at all. The view may point into argv[0], which outlives every report. Dropping program_invocation_name also removes a dependency on a C library extension, and the fallback is then the same argv[0] for both routes.

A test should start a copy of the binary, hold its input open through a pipe, remove or rename the copy, and then make the run fail, once by exhausting memory under a limit and once by an I/O error. Both reports should carry the original name. A second case should run a copy actually named "linemac (deleted)" and expect that name unshortened. The exit status and the rest of the report should match what they are now.

@@ -18,16 +18,44 @@
 
 namespace {
 
-// The file name of the running executable as the system reports it, so a
-// renamed binary reports its new name. Only '/' separates directories here:
-// a backslash is an ordinary byte of a name. Nothing is allocated.
-std::string_view ModuleName(const char* argv0, char (&buffer)[PATH_MAX]) {
-  ssize_t size = readlink("/proc/self/exe", buffer, sizeof buffer);
-  std::string_view path = size > 0 ? std::string_view(buffer, static_cast<size_t>(size))
-                                   : std::string_view(argv0 ? argv0 : "");
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+// The name the report gives this program: the file name of the running
+// executable as the system reports it, so a renamed binary reports its new
+// name. It is taken once, as the program starts, so that the new-handler
+// reports the same name as main does. Nothing is allocated.
+class ModuleName {
+ public:
+  // `argv0`, which may be null, serves where the system tells nothing.
+  void Take(const char* argv0) {
+    ssize_t size = readlink("/proc/self/exe", path_, sizeof path_ - 1);
+    std::string_view path = argv0 ? argv0 : "";
+    if (size > 0) {
+      path_[size] = '\0';
+      path = WithoutDeletedMark(std::string_view(path_, static_cast<size_t>(size)));
+    }
+    // Only '/' separates directories here: a backslash is an ordinary byte
+    // of a name.
+    size_t slash = path.rfind('/');
+    name_ = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  }
+  std::string_view text() const { return name_; }
+
+ private:
+  // Linux ends the path of an executable whose file is gone with a mark. A
+  // file may bear such a name itself, so the mark is only cut from a path
+  // that names no file. A NUL must follow `path`.
+  static std::string_view WithoutDeletedMark(std::string_view path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (!path.ends_with(kMark)) return path;
+    if (access(path.data(), F_OK) == 0 || errno == EACCES) return path;
+    return path.substr(0, path.size() - kMark.size());
+  }
+
+  char path_[PATH_MAX] = {};
+  std::string_view name_;  // a view of path_ or of argv[0]
+};
+
+// Here, not in main, because the new-handler takes no arguments.
+ModuleName module_name;
 
 // Writes all of `text` to descriptor `fd`, or as much as it takes.
 void WriteAll(int fd, std::string_view text) {
@@ -43,10 +71,10 @@
   linemac::WriteFully(write_once, text.data(), text.size(), linemac::IoError::Other(EIO));
 }
 
-void WriteReport(const linemac::Failure& failure, std::string_view module) {
+void WriteReport(const linemac::Failure& failure) {
   // The exit status must tell of the failure even when nobody reads the report.
   std::signal(SIGPIPE, SIG_IGN);
-  linemac::ReportBuffer report(failure, module);
+  linemac::ReportBuffer report(failure, module_name.text());
   WriteAll(STDOUT_FILENO, report.text());
 }
 
@@ -54,8 +82,7 @@
 // more: reports and ends the run. Nothing here allocates. The output file's
 // buffer is dropped unwritten, as after any failure.
 [[noreturn]] void OutOfMemory() {
-  char module_buffer[PATH_MAX];
-  WriteReport(linemac::Failure::OutOfMemory(), ModuleName(program_invocation_name, module_buffer));
+  WriteReport(linemac::Failure::OutOfMemory());
   _exit(linemac::kExitFailure);
 }
 
@@ -64,17 +91,17 @@
 int main(int argc, char** argv) {
   // Before anything can open a file: the report must never go into one.
   linemac::PrepareProcess();
+  // Before the new-handler is set, which reports this name.
+  module_name.Take(argc > 0 ? argv[0] : nullptr);
   std::set_new_handler(OutOfMemory);
   // A file-size limit makes the write fail with EFBIG, reported like any
   // other failed write, instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  char module_buffer[PATH_MAX];
-  std::string_view module = ModuleName(argc > 0 ? argv[0] : nullptr, module_buffer);
   linemac::RunResult result = linemac::RunGuarded([&] {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto files = linemac::CreateFileSystem();
     return linemac::Run(arguments, *files, {}, nullptr, linemac::SystemRandomKey());
   });
-  if (result.failure) WriteReport(*result.failure, module);
+  if (result.failure) WriteReport(*result.failure);
   return result.status;
 }
